ScreenToWorld returns NaN for a perspective camera whose near plane is very close compared to its far plane. A near clip at the 1e-5 floor that Projection itself accepts, combined with the default far clip of 500, is enough to trigger it, even though the requested depth is perfectly ordinary. Picking or placing things under a pixel then silently produces unusable coordinates. The result should depend on the pixel, the depth and the camera, and stay finite and correct for such clip ranges. Cameras that work today, perspective and orthographic, should keep getting the same points apart from float rounding.

ScreenToWorld currently inverts the whole projection matrix, unprojects the pixel at NDC z = -1 and z = 1, and interpolates between the two view-space points until z matches the requested depth. That is correct on paper, but it makes the answer depend on recovering the far plane from the matrix. The caller has already supplied the depth, so the clip planes should not matter at all for this question.

The far plane is not always recoverable. For a left-handed perspective matrix with NDC z in [-1, 1], the depth scale is (f + n) / (f - n). Projection raises n to at least 1e-5, and with f = 500 both f + n and f - n round to 500 in a float, so the scale becomes exactly 1. In the inverse, the w of the point at NDC z = 1 is the difference of two terms that are now equal, so b.w is 0.

What follows is quiet. Dividing by b.w gives farPoint an infinite z, so span is infinite and the check on std::abs(span) passes. t then comes out as 0, and multiplying the infinite components of farPoint - nearPoint by 0 gives NaN, which the view inverse spreads into the world point. Nothing in the function notices this, so a caller simply receives NaN coordinates.

I considered guarding the division or falling back to a different far NDC value when b.w vanishes. Both keep the detour through the clip planes and need a threshold that says when the matrix is too degenerate. Raising the near floor in Projection would avoid this particular pair, but it would change the rendered image for cameras with a tiny near clip, and a larger far clip would bring the failure back.

Solving directly is simpler. With the view depth known, clip w follows from the projection's bottom row: it equals the depth for perspective and 1 for orthographic. The clip x and y rows then each hold one unknown, because neither projection mixes x and y. So x is the NDC x times w, minus the depth and translation terms of that row, divided by projection[0][0], and y works the same way with projection[1][1]. The entries that encode the near and far planes are never read, and one formula serves both projection kinds.

As an example, take a camera at the origin with identity rotation, a 90 degree field of view, a 100 by 100 screen, pixel (75, 25) and depth 8. The pixel maps to NDC (0.5, 0.5). With planes at 1 and 11, the present code gets a near point of (0.5, 0.5, 1), a far point of (5.5, 5.5, 11) and t = 0.7, which gives (4, 4, 8). The direct solution has w = 8 and scales of 1, so it also gives (4, 4, 8), up to rounding. With planes at 1e-5 and 500, the present code gives NaN, while the direct solution still gives (4, 4, 8), since the planes do not enter.

Depths outside the clip range deserve care because the present code deliberately leaves t unclamped and extrapolates along the same ray. The direct formula keeps that: a perspective x and y scale linearly with depth, including negative depth, and an orthographic x and y do not change with depth. A perspective depth of 0 lands on the camera position, which is where the ray through the pixel starts.

The last step has its own general inverse, of the view matrix. View returns what glm::lookAtLH builds, which is a rotation and a translation without scale, so its inverse is just the transposed rotation applied after subtracting the translation. Using that removes the remaining cofactor and determinant arithmetic from the function. It does rely on the view being rigid, so the comment in View should say so. Camera passes its own Matrices() to both mapping functions, and that is probably built by the function of the same name here, but this still has to be checked.

WorldToScreen holds the forward pixel formula, and ScreenToWorld holds its inverse written out separately. I want the two conversions next to each other, so that the y flip is explained once and a future change to one is hard to make without seeing the other. The arithmetic of the forward formula stays the same, and the early return for a clip w near zero stays as it is. The comment in Projection should also mention the near floor and its rounding consequence, because that is what would tempt someone to bring the full inverse back.

A test should pin the failing case first: near clip 1e-5, far clip 500, an off-centre pixel and a moderate depth, expecting finite coordinates that WorldToScreen maps back to the same pixel and depth. The centre pixel is worth including too, because there the present code divides zero by zero in x and y. An orthographic round trip and a depth beyond the far plane would cover the other branches of the reasoning. An existing test already maps pixel (300, 200) at depth 7 to the world and back, and it should keep passing because only rounding differs.

@@ -2,7 +2,9 @@
  * Builds a camera's view and projection matrices and uses them to map points between world and
  * screen and to cull spheres. Matrices combines the two as projection * view, so a world point is
  * multiplied from the right. The mapping functions need view, projection and their product to come
- * from the same camera, since they mix them.
+ * from the same camera, since they mix them. Mapping back from the screen solves for the point at the
+ * given depth directly instead of inverting the projection, so the clip planes have no influence on
+ * the result.
  */
 #include "engine/render/CameraMath.h"
 
@@ -13,9 +15,41 @@
 
 namespace engine::camera {
 
+namespace {
+
+// NDC y points up and screen y down, hence the flip: on a 1920x1080 screen NDC (0, 0) lands on
+// (960, 540), and NDC y = 1 on row 0.
+Vec2 NdcToScreen(const Vec2& ndc, Vec2 screenSize) {
+    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y};
+}
+
+// The inverse of NdcToScreen.
+Vec2 ScreenToNdc(const Vec2& screen, Vec2 screenSize) {
+    return {screen.x / screenSize.x * 2.f - 1.f, 1.f - screen.y / screenSize.y * 2.f};
+}
+
+// The view-space point that projects to ndc and has the given z. Neither projection mixes x and y, so
+// once z and w are known, each of the two rows has a single unknown left.
+Vec3 ViewPointAtDepth(const glm::mat4& projection, const Vec2& ndc, float depth) {
+    // The bottom row makes w the depth itself in perspective and 1 in orthographic.
+    const float w = projection[2][3] * depth + projection[3][3];
+    const float x = ndc.x * w - projection[2][0] * depth - projection[3][0];
+    const float y = ndc.y * w - projection[2][1] * depth - projection[3][1];
+    return {x / projection[0][0], y / projection[1][1], depth};
+}
+
+// Undoes a view matrix made of a rotation and a translation: the transpose of the rotation is its
+// inverse, so no general matrix inverse is needed.
+Vec3 ViewToWorld(const glm::mat4& view, const Vec3& viewPoint) {
+    return glm::transpose(glm::mat3(view)) * (viewPoint - Vec3(view[3]));
+}
+
+}  // namespace
+
 glm::mat4 View(const Vec3& position, const Quat& rotation) {
     // Up is rotated along with forward, so the camera's roll is kept and the two stay
-    // perpendicular even when looking straight up or down.
+    // perpendicular even when looking straight up or down. The result is a rotation and a translation
+    // without scale, which ViewToWorld relies on.
     const Vec3 forward = rotation * math::kForward;
     const Vec3 up = rotation * math::kUp;
     return glm::lookAtLH(position, position + forward, up);
@@ -23,7 +57,9 @@
 
 glm::mat4 Projection(const CameraProjection& p, float aspect) {
     // Unusable inputs are replaced so the matrix stays finite: a zero, negative or NaN aspect
-    // becomes 1, and a far plane at or before the near one moves to near + 1.
+    // becomes 1, and a far plane at or before the near one moves to near + 1. A near plane below 1e-5
+    // is raised to it. With a far plane of 500 the perspective depth scale (f + n) / (f - n) then
+    // rounds to 1, so the far plane cannot be recovered by inverting the matrix.
     const float a = aspect > 1e-6f ? aspect : 1.f;
     const float n = p.nearClip > 1e-5f ? p.nearClip : 1e-5f;
     const float f = p.farClip > n ? p.farClip : n + 1.f;
@@ -50,26 +86,15 @@
     const float depth = (m.view * Vec4(world, 1.f)).z;
     // w near zero cannot be divided by, so x and y become 0 and only depth is meaningful.
     if (std::abs(clip.w) < 1e-9f) return {0, 0, depth};
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    // NDC y points up and screen y down, hence the flip: on a 1920x1080 screen NDC (0, 0) lands on
-    // (960, 540), and NDC y = 1 on row 0.
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y, depth};
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    return Vec3(NdcToScreen(ndc, screenSize), depth);
 }
 
 Vec3 ScreenToWorld(const CameraMatrices& m, const Vec2& screen, float depth, Vec2 screenSize) {
-    const glm::mat4 invProj = glm::inverse(m.projection);
-    const float nx = screen.x / screenSize.x * 2.f - 1.f;
-    const float ny = 1.f - screen.y / screenSize.y * 2.f;
-    const Vec4 a = invProj * Vec4(nx, ny, -1.f, 1.f);
-    const Vec4 b = invProj * Vec4(nx, ny, 1.f, 1.f);
-    const Vec3 nearPoint = Vec3(a) / a.w, farPoint = Vec3(b) / b.w;
-    // In view space the segment from the near to the far plane is straight in z for both projections.
-    const float span = farPoint.z - nearPoint.z;
-    // t is not clamped, so a depth outside the clip planes extrapolates along the same ray. With
-    // planes at 1 and 11, depth 6 gives t = 0.5.
-    const float t = std::abs(span) > 1e-12f ? (depth - nearPoint.z) / span : 0.f;
-    const Vec3 viewPoint = nearPoint + (farPoint - nearPoint) * t;
-    return Vec3(glm::inverse(m.view) * Vec4(viewPoint, 1.f));
+    // The depth is not clamped, so one outside the clip planes gives a point on the same ray. With a
+    // 90 degree field of view and aspect 1, NDC (0.5, 0.5) at depth 8 is (4, 4, 8) in view space.
+    const Vec2 ndc = ScreenToNdc(screen, screenSize);
+    return ViewToWorld(m.view, ViewPointAtDepth(m.projection, ndc, depth));
 }
 
 bool SphereInFrustum(const glm::mat4& m, const Vec3& c, float r) {
